Splitting a piece of text into tokens does more memory work than it needs to. Every merge starts by looking up the rank of each single byte and each adjacent byte pair, and all of these go through the general hash table. Strings longer than any token are hashed as well. Long pieces also spread their bookkeeping over four separate arrays, so one merge step reads scattered memory. Make these lookups and the long-piece merge cheaper, because encoding and counting spend their time here. Token output, errors and the public interface must stay exactly as they are.

Merging a piece starts from single bytes. For a piece of n bytes, the setup loop asks for the rank of each byte and of each adjacent byte pair, which is n lookups of length 1 and n - 1 lookups of length 2. Both merge routines do this, and both go through `ranks.find`, which builds a `Key` and then probes an open-addressing table. That table has to cover the whole token list, so it is probably far larger than the inner CPU caches, and the hashed slots land all over it.

These lookups have a tiny key space. There are 256 possible bytes and 65536 possible byte pairs, so a plain array indexed by the bytes answers either question with one load. At four bytes per rank, the pair array takes 256 KiB and the byte array takes 1 KiB. That is a small price for an encoding that is built once and lives until the process ends.

I fill both arrays at the end of `build`, after the loop that detects duplicates has finished. By then each byte string belongs to exactly one rank, so a direct entry cannot disagree with the hash table. Entries with no token hold `NONE`, which is what `find` returns for a miss today. The second pass over the ranks costs a little at construction, but it keeps the collision loop untouched and leaves the early returns for bad data as they are.

The same pass records the length of the longest token. `find` can then return `NONE` at once for any longer string. Today it calls `key(p, len)` first whatever the length, and `key` presumably has to read all of the bytes to hash them. If the longest token were 128 bytes and `find` were asked about a 10000-byte string, the present code would hash the string only to miss, while the new code compares two integers. The comparison has to be strict, because a string exactly as long as the longest token may be that token.

I also let `find` pass lengths 1 and 2 on to the direct arrays, so any other caller that asks about a very short string gets the cheap answer. The setup loops still call `find_byte` and `find_pair` directly, because they know the length at the call site and should not depend on the compiler folding those branches away. For longer strings the extra cost is three well-predicted integer comparisons, which is small next to a probe of the hash table.

The index must be built from unsigned bytes. `char` may be signed, and the UTF-8 lead byte 0xC3 would then become a negative index. `pair_index` therefore casts both bytes to `unsigned char`, widens the first to `std::size_t` and shifts it by eight. For the bytes 0xC3 0xA9 the index is 0xC3A9, or 50089, which lies inside the 65536 entries. Byte order matters too: "ab" and "ba" must land in different entries, and they do.

Take a five-byte piece whose setup reaches the merge loop. The present lines make five lookups of length 1 and four of length 2, so nine hashes and at least nine probes happen before any merge is considered. With the direct arrays the same setup makes nine array loads and no hashes. A 100-byte piece goes from 199 hashed lookups to none in its setup. The ranks stored are the same in both cases, so the order of merges cannot change.

The linked-list merge has a second cost. It keeps `next`, `prev`, `token` and `pair_rank` in four separate vectors, and each merge uses all of them for the merged part and its neighbours. Candidates come off the heap in rank order, so consecutive steps jump around the piece and rarely find their memory still warm. Suppose parts 10 and 11 merge while 9 and 12 are their direct neighbours. The present code then touches entries in four different arrays, which means at least four cache lines when the arrays are large.

If the four fields sit together in one 16-byte `Part`, entries 9 to 12 fill 64 contiguous bytes, which is at most two cache lines of the usual 64-byte size. Early in a merge most links still point to adjacent parts, so this is the common case. It also replaces four allocations with one. The merge over a plain array already keeps its fields in a struct, so the layout fits the surrounding code. I considered keeping the vectors alive in thread-local storage instead, but that would save only allocations, not the scattered reads, and would hold on to memory after one huge piece.

The setup of the linked list can also become a single pass. Today one loop computes the pair ranks and a second loop reads them back to collect heap entries. Pushing the entry as soon as its rank is known yields the same entries in the same order, and `std::make_heap` still runs once afterwards. The last part has pair rank `NONE` and is never pushed, just as the second loop stops before it today.

The merge step needs care with references. `left` and `right` refer into a vector whose size is fixed before the loop, so they stay valid, and only the heap grows. A part that has been absorbed must still end with `pair_rank` equal to `NONE`, because that is how stale heap entries are recognised. The first part's `prev` still wraps from zero to `NONE`, so the check for a left neighbour works as before, and the checks on `k < n` keep the end of the piece safe.

Tests should pin down that the tokens do not change. Useful inputs are pieces of one and two bytes, pairs that include bytes above 0x7F, a piece that goes through the linked-list merge, and a long run of one repeated character, where equal ranks must still merge from the left. A string as long as the longest token should still come back as that one token. `count` should equal the size of the `encode_ordinary` result for each of these. The gain in speed still has to be measured on real text, both ASCII and not.

@@ -46,7 +46,8 @@
 
 // Rank of each token's bytes: an open-addressing table over the token list.
 // A slot holds the first eight bytes of its token, so most lookups (tokens are
-// mostly short) touch one slot and nothing else.
+// mostly short) touch one slot and nothing else. Tokens of one and two bytes
+// are also in tables indexed by those bytes, which answer without hashing.
 class RankTable {
  public:
   // Returns the first rank whose bytes an earlier rank already has, or NONE.
@@ -72,10 +73,29 @@
         if (matches(s, k, p, len)) return rank;
       }
     }
+    byte_ranks_.fill(NONE);
+    pair_ranks_.assign(256 * 256, NONE);
+    max_len_ = 0;
+    for (std::uint32_t rank = 0; rank < n; ++rank) {
+      const char* p = bytes.data() + offsets[rank];
+      std::size_t len = offsets[rank + 1] - offsets[rank];
+      max_len_ = std::max(max_len_, len);
+      if (len == 1) byte_ranks_[static_cast<unsigned char>(p[0])] = rank;
+      if (len == 2) pair_ranks_[pair_index(p)] = rank;
+    }
     return NONE;
   }
 
+  // Rank of the one byte at p, or NONE.
+  std::uint32_t find_byte(const char* p) const { return byte_ranks_[static_cast<unsigned char>(p[0])]; }
+
+  // Rank of the two bytes at p, or NONE.
+  std::uint32_t find_pair(const char* p) const { return pair_ranks_[pair_index(p)]; }
+
   std::uint32_t find(const char* p, std::size_t len) const {
+    if (len > max_len_) return NONE;
+    if (len == 1) return find_byte(p);
+    if (len == 2) return find_pair(p);
     Key k = key(p, len);
     for (std::size_t i = k.hash & mask_;; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
@@ -117,8 +137,15 @@
     return std::memcmp(bytes_->data() + b + 8, p + 8, len - 8) == 0;
   }
 
+  static std::size_t pair_index(const char* p) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(p[0])) << 8 | static_cast<unsigned char>(p[1]);
+  }
+
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
+  std::array<std::uint32_t, 256> byte_ranks_{};  // byte -> rank or NONE
+  std::vector<std::uint32_t> pair_ranks_;        // pair_index -> rank or NONE
+  std::size_t max_len_ = 0;                      // bytes of the longest token
   const std::string* bytes_ = nullptr;
   const std::vector<std::uint32_t>* offsets_ = nullptr;
 };
@@ -366,8 +393,8 @@
     std::size_t count = n + 1;  // the last part is an end marker
     for (std::size_t i = 0; i < n; ++i) {
       parts[i].start = static_cast<std::uint32_t>(i);
-      parts[i].token = ranks.find(p + i, 1);
-      parts[i].pair_rank = i + 1 < n ? ranks.find(p + i, 2) : NONE;
+      parts[i].token = ranks.find_byte(p + i);
+      parts[i].pair_rank = i + 1 < n ? ranks.find_pair(p + i) : NONE;
     }
     parts[n] = {static_cast<std::uint32_t>(n), NONE, NONE};
     auto span_rank = [&](std::size_t from, std::size_t to) {  // parts [from, to)
@@ -399,7 +426,13 @@
     if (n >= NONE) throw std::length_error("bpe: a piece of 4 GiB or more");
     // Part i starts at byte i; parts that were merged into their left
     // neighbour are skipped by the links.
-    std::vector<std::uint32_t> next(n), prev(n), token(n), pair_rank(n);
+    struct Part {
+      std::uint32_t next;
+      std::uint32_t prev;       // NONE for the first part
+      std::uint32_t token;      // the part's own token
+      std::uint32_t pair_rank;  // rank of this part joined with the next one
+    };
+    std::vector<Part> parts(n);
     std::vector<std::uint64_t> heap;  // (rank << 32) | part, smallest first
     heap.reserve(n);
     auto push = [&](std::uint32_t rank, std::size_t part) {
@@ -408,15 +441,12 @@
       std::push_heap(heap.begin(), heap.end(), std::greater<>());
     };
     for (std::size_t i = 0; i < n; ++i) {
-      next[i] = static_cast<std::uint32_t>(i + 1);
-      prev[i] = static_cast<std::uint32_t>(i) - 1;  // NONE for the first part
-      token[i] = ranks.find(p + i, 1);
-      pair_rank[i] = i + 1 < n ? ranks.find(p + i, 2) : NONE;
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      if (pair_rank[i] != NONE) heap.push_back((static_cast<std::uint64_t>(pair_rank[i]) << 32) | i);
+      std::uint32_t pair = i + 1 < n ? ranks.find_pair(p + i) : NONE;
+      parts[i] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i) - 1, ranks.find_byte(p + i), pair};
+      if (pair != NONE) heap.push_back((static_cast<std::uint64_t>(pair) << 32) | i);
+    }
     std::make_heap(heap.begin(), heap.end(), std::greater<>());
-    auto end_of = [&](std::uint32_t part) { return part < n ? next[part] : static_cast<std::uint32_t>(n); };
+    auto end_of = [&](std::uint32_t part) { return part < n ? parts[part].next : static_cast<std::uint32_t>(n); };
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), std::greater<>());
       std::uint64_t top = heap.back();
@@ -425,21 +455,22 @@
       auto i = static_cast<std::uint32_t>(top & 0xFFFFFFFFu);
       // A part that was merged away has pair_rank NONE; a part whose pair has
       // changed since has another pair_rank.
-      if (pair_rank[i] != rank) continue;
-      std::uint32_t j = next[i];
-      std::uint32_t k = next[j];  // the part after the merged pair, or n
-      token[i] = rank;
-      pair_rank[j] = NONE;
-      next[i] = k;
-      if (k < n) prev[k] = i;
-      pair_rank[i] = k < n ? ranks.find(p + i, end_of(k) - i) : NONE;
-      push(pair_rank[i], i);
-      if (std::uint32_t h = prev[i]; h != NONE) {
-        pair_rank[h] = ranks.find(p + h, k - h);
-        push(pair_rank[h], h);
+      Part& left = parts[i];
+      if (left.pair_rank != rank) continue;
+      Part& right = parts[left.next];
+      std::uint32_t k = right.next;  // the part after the merged pair, or n
+      right.pair_rank = NONE;
+      left.token = rank;
+      left.next = k;
+      if (k < n) parts[k].prev = i;
+      left.pair_rank = k < n ? ranks.find(p + i, end_of(k) - i) : NONE;
+      push(left.pair_rank, i);
+      if (std::uint32_t h = left.prev; h != NONE) {
+        parts[h].pair_rank = ranks.find(p + h, k - h);
+        push(parts[h].pair_rank, h);
       }
     }
-    for (std::uint32_t i = 0; i < n; i = next[i]) emit(token[i]);
+    for (std::uint32_t i = 0; i < n; i = parts[i].next) emit(parts[i].token);
   }
 
   // Splits valid UTF-8 text with `code` into pieces and emits the tokens of each.
